The list that allCases returns is written out by hand, separately from the sentences that message gives. Someone who adds an AnalyticsFailure and writes its sentence can forget the list, and nothing points that out: the code compiles, and whatever goes through allCases silently skips the new case. Giving a new enumerator its user-facing text should be enough for it to appear in allCases, in declaration order. The present nine cases, their order and their texts must stay as they are, including the empty text for cancelled. Comments should describe the new arrangement.

At present allCases fills a static QList from nine enumerators typed out one after another, and its comment asks whoever adds an enumerator to add it there as well. Separately, message has a switch over the same enum. The two places record the same fact, namely which cases exist, but only the switch gets any help from the compiler. A switch over an enum class without a default label can trigger the usual warning for an unhandled enumerator, whereas an initializer list with a missing element is perfectly valid code.

The consequence is easy to work out with a hypothetical tenth enumerator, say quotaExceeded, declared after cancelled. With a new case label, message returns its sentence. allCases still returns nine entries ending in cancelled, because nobody has touched the list. A test that goes through allCases and compares message(failure).isEmpty() with failure == AnalyticsFailure::cancelled would then pass without ever looking at the new case. The model test makes that comparison, and it probably gets its values from allCases.

I want one switch to be the source for both functions. It moves into a file-local helper, textFor, which returns std::optional<QString>: a text for each enumerator, and no value for a number outside the enum. message returns the text it gets. allCases starts at zero and appends each value that has a text, stopping at the first one that has none. AnalyticsFailure gives its enumerators no explicit values, so they count up from zero, and walking upwards yields declaration order without anyone stating it again.

The obvious alternative is a table of pairs, each holding a failure and its sentence, with both functions reading from it. That also removes the duplication, but it gives up the warning: a table that lacks a row compiles as quietly as today's list does. A sentinel enumerator at the end of the enum would make the count available, but it belongs in the header and would become a false case that other switches have to handle. Keeping the switch retains the check that already works and extends its benefit to the list.

The case that needs care is cancelled, whose text is QString(). The walk must ask whether the optional holds a value, not whether the string is empty. For the value 8, which is cancelled, textFor returns an engaged optional containing an empty string, so the case is appended and message still returns an empty string. For the value 9 no label matches, textFor returns std::nullopt, and the walk ends with nine entries. For the value 0, notConfigured, message gives "Analytics provider is not configured." both before and after.

Probing a number beyond the last enumerator is legitimate here. A scoped enum has int as its fixed underlying type unless another is named, so converting 9 to AnalyticsFailure is well defined. What would not be allowed is letting that value reach Q_UNREACHABLE, which is where the switch in message leads today. The helper therefore has to end in return std::nullopt, while message keeps Q_UNREACHABLE for a missing text. A caller passing a number outside the enum is still breaking the contract, exactly as now.

The walk has two limits. If someone ignores the warning and leaves an enumerator in the middle without a label, the walk stops there and the later cases drop out too. That is a more visible failure than one absent entry, and it happens only after the compiler has had its chance to complain. The second limit is that explicit enumerator values with gaps would break the assumption of counting, so the comment on allCases states that assumption.

Some comments have to follow. The remark that every switch here covers each enumerator sits above the Q_UNREACHABLE in message, and it would be wrong once one of the switches is deliberately asked about outside values. The remark belongs with fromTransferFailure, reworded for that switch alone, since its ending does not change. The opening comment should say that the list and the sentences share one source. I also include optional directly, because this file now names std::optional in a function of its own.

A test should pin down that allCases has nine entries, starts with notConfigured, ends with cancelled and contains no duplicates, and that cancelled is the only entry with an empty message. That would catch the likeliest mistake in the walk, which is treating the empty text as the end or as a gap. The signatures and the static storage of the list stay the same, so callers need no change, and the reference that allCases returns remains valid for as long as it does today.

@@ -3,25 +3,21 @@
  * case. classify first asks transferFailure about a transport error and translates it through
  * fromTransferFailure. Otherwise it rethrows the exception to catch an AnalyticsFailure thrown by
  * value, and anything else becomes unavailable.
+ *
+ * textFor holds the one switch over AnalyticsFailure. message and allCases both read it, so a new
+ * enumerator needs its text there and nothing else in this file.
  */
 #include "AnalyticsFailure.h"
 
+#include <optional>
+
 namespace AnalyticsFailures {
 
-// Built once on first call and listed in declaration order, nine cases; a new enumerator must be
-// added here as well.
-const QList<AnalyticsFailure> &allCases()
-{
-    static const QList<AnalyticsFailure> cases{
-        AnalyticsFailure::notConfigured,      AnalyticsFailure::offline,
-        AnalyticsFailure::invalidCredentials, AnalyticsFailure::malformedResponse,
-        AnalyticsFailure::unavailable,        AnalyticsFailure::rateLimited,
-        AnalyticsFailure::timedOut,           AnalyticsFailure::credentialsUnreadable,
-        AnalyticsFailure::cancelled};
-    return cases;
-}
+namespace {
 
-QString message(AnalyticsFailure failure)
+// The text of each case, or no value for a number outside the enum. It has no default label, so
+// that the compiler can warn about an enumerator without a text.
+std::optional<QString> textFor(AnalyticsFailure failure)
 {
     switch (failure) {
     case AnalyticsFailure::notConfigured: return QStringLiteral("Analytics provider is not configured.");
@@ -35,8 +31,34 @@
     // A cancellation has no sentence: the empty string.
     case AnalyticsFailure::cancelled: return QString();
     }
-    // Every switch here covers each enumerator, so only a value outside the enum gets this far.
-    Q_UNREACHABLE();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Built once on first call. The enumerators count up from zero without gaps, so the walk lists
+// them in declaration order and ends at the first number that has no text. An empty text counts.
+const QList<AnalyticsFailure> &allCases()
+{
+    static const QList<AnalyticsFailure> cases = [] {
+        QList<AnalyticsFailure> found;
+        for (int value = 0;; ++value) {
+            const auto failure = static_cast<AnalyticsFailure>(value);
+            if (!textFor(failure).has_value())
+                return found;
+            found.append(failure);
+        }
+    }();
+    return cases;
+}
+
+QString message(AnalyticsFailure failure)
+{
+    const std::optional<QString> text = textFor(failure);
+    // Only a value outside the enum has no text.
+    if (!text.has_value())
+        Q_UNREACHABLE();
+    return *text;
 }
 
 AnalyticsFailure fromTransferFailure(TransferFailure failure)
@@ -51,6 +73,7 @@
     case TransferFailure::oversized: return AnalyticsFailure::malformedResponse;
     case TransferFailure::other: return AnalyticsFailure::unavailable;
     }
+    // The switch covers each enumerator, so only a value outside the enum gets this far.
     Q_UNREACHABLE();
 }
 
